The car unlock tests leave several mixed situations unchecked. Golf, the dearest car, is missing from the money cases, and videos are only tried on Golf with a count of three. Please cover these points:

- buying Golf at, below and above its limits
- other video counts on other cars
- video progress kept apart for two cars
- paying the full price after one video
- no charge for a car that videos opened
- the panel following the car on show
- a failed car lookup leaving the closed car still for sale

Existing checks must stay, and tests must not inherit opened cars from each other.

The money table has five rows: two for L06, two for L4x4 and one for KNIGHT. Golf costs 6000 and needs level 2, and it has no row. The video case offers three videos on Golf and nothing else. Each way of opening a car is therefore tried mostly alone, while a player in the garage can mix them freely.

The mixtures are where money could go wrong. A player may watch one video for a car and then pay for it, or open a car with videos and then tap the money button. The header of the buttons promises that a car already open is never charged again. The table's second tap checks that promise for cars opened by money, so a car opened by videos deserves the same check.

I start with the table, because Golf fits it without new machinery. With 5999 money and 2001 experience, Golf is at its level but one short, so it stays closed and the 5999 remains. With 6000 money and 0 experience the price is in hand but the level is 1, so the 6000 remains. With 6000 and 2001 both conditions hold, so the car opens and 0 is left.

The position of these rows matters. After the loop the test expects the notification to read "Low level", which depends on the last refused row being one refused for its level. If the 5999 row came last, that expectation would rest on whatever a purchase that is short of money shows, and nothing here settles that. So the Golf rows go before the L4x4 row at level 1. The comment that calls the third row the last refused one would then be false, so it now names the L4x4 row instead of counting rows.

The video tests need the same preparation several times: show the car, set its count, mark its test drive as taken and have the panel check the car again. I put that in `OfferVideos`. The order is important, because `Shown()` returns the stats of the car on display. Setting the count before `Show` would give it to the previous car.

Watching a video also repeats three steps: press, let the video play out, and wait for the next one to load. `WatchVideo` does these, with the same limit of 10 seconds that the present loop uses. The present loop ignores the result of `RunUntil`. The helper expects it to be true, so a video that never loads is reported at the wait and not later as a puzzling progress text. The three-video test uses both helpers and still expects "1/3" and "2/3" with the car closed.

For the counts I choose L06 with one video and L4x4 with two. L06 shows "0/1" and opens after its first video, which is the smallest count that can be asked for. L4x4 shows "0/2", then "1/2", and then opens. A button that had the number three built in would pass the Golf test and fail both of these.

The same test holds 9000 money and 2001 experience throughout. That is deliberate: 9000 covers the 2500 of L06 or the 4000 of L4x4, and the level is high enough for either. When the money button is pressed after the videos have opened the car, a wrong charge would succeed and show up in the balance. With an empty purse the check would pass for the wrong reason.

Progress per car needs two cars that are both partly paid. Golf goes to "1/3", then L06 starts at "0/2" and goes to "1/2", and then Golf is offered again and must still read "1/3". A single shared counter would show L06 starting at "1/2". I also read the two stored counts under `ads_count_watched_to_unlock_` plus the car's name, so that a text that is merely stale cannot hide a mix-up. Going back to Golf marks its test drive again, because I do not want this test to depend on whether the profile remembers one test-driven car or several.

The purchase after one video fixes what a partial count is worth in money, which is nothing. With 9000 in hand Golf must open and leave 3000. If one of three videos were treated as a discount, more would be left. The test first expects the car to be closed, so that the purchase is really what opens it.

The panel gets a test of its own, since a price left over from the previous car would mislead the player. It walks through Golf, L06 and L4x4 without hiding the panel in between, and expects "6000", "2500" and "4000". KNIGHT is open from the start, so there the closed panel must go and the upgrade button must appear. Returning to Golf checks that the change also works the other way. I leave the level text out of this walk, because how it reads once the level is met is a separate question.

An unknown name is already checked for keeping the same car on display. The new test begins with closed Golf and asks for "Hovercraft", then expects the closed panel to stay up with the price of 6000. It then presses the money button with exactly 6000, and Golf must open with 0 left. That shows the failed lookup has not cut the button off from the car. The log line is expected here too, because the message is part of the behaviour.

With more tests opening Golf, isolation deserves care. `GameData::savedValues` is static and outlives the profile object, so an opened car could remain open in the next test if the profile's load did not replace the record. The load probably does replace it, but I would rather not rely on that. `SetUp` therefore finishes by assigning a fresh `SavedValues{}`, which is the same assignment the money test makes for each row.

I considered putting the helpers in the shared garage fixture, but they use the closed panel and the video button, which belong to this class. Keeping them here leaves other tests alone. `Progress` returns a copy of the text, which keeps the comparisons short, and since the new code names `std::string` directly, I include its header explicitly.

@@ -1,6 +1,9 @@
 // Opening cars: with money from the car's level on (never charged twice), refused below it, and by videos
-// counted once the test drive was taken.
+// counted once the test drive was taken, for each car on its own. Also the two ways mixed on one car, and
+// the panel as the car on show changes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Loop.h"
 #include "engine/ui/RectTransform.h"
@@ -48,9 +51,29 @@
     unlock->garageCarSelectPanel = panel;
     // Unlike the other two buttons, this one is given no reference to the panel.
     drive->gameObject()->AddComponent<StartTestDriveButton>();
+    // The record is static and outlives the scene, so a car opened by an earlier test must not
+    // stay open in this one.
+    GameData::savedValues = SavedValues{};
   }
   void Show(const char* car) { panel->SelectCarWithName(car); }
   void PressBuy() { buyMoney->GetComponent<engine::Button>()->Press(); }
+  // Shows a car with its test drive taken and `videos` videos asked for to open it.
+  void OfferVideos(const char* car, int videos) {
+    Show(car);
+    // Set after Show, because the count belongs to the car now on display.
+    Shown()->adsRequiredToWatch = videos;
+    GameData::SetTestDriveCar(car);
+    panel->CheckCarForAvailability();
+  }
+  // Presses the video button and lets the video play out. That video is then used up, so the next
+  // press has to wait until another is ready, for at most 10 s.
+  void WatchVideo() {
+    video->Press();
+    test_support::PlayOutVideo();
+    EXPECT_TRUE(engine::Loop::RunUntil([] { return AdsManager::IsRewardedAvailable(); }, 10.f))
+        << "no next video was loaded";
+  }
+  std::string Progress() const { return closed->testDrive.buyCarWithAdsProgressText->text(); }
 
   GarageCarSelectPanel* panel = nullptr;
   ClosedCarPanel* closed = nullptr;
@@ -67,11 +90,15 @@
     bool opens;
     float moneyAfter;
   };
-  // L06 costs 2500. L4x4 costs 4000, so 9000 leaves 5000, and it needs level 2, which 2001
-  // experience reaches and 0 does not.
+  // L06 costs 2500, Golf 6000. L4x4 costs 4000, so 9000 leaves 5000. Golf and L4x4 need level 2,
+  // which 2001 experience reaches and 0 does not.
   const Case cases[] = {
       {"L06", 2500.f, 0.f, true, 0.f},         // exactly the price
       {"L06", 2499.f, 0.f, false, 2499.f},     // short: nothing spent
+      // Golf: short at its level, then the price in hand at level 1, then both as they must be.
+      {"Golf", 5999.f, 2001.f, false, 5999.f},
+      {"Golf", 6000.f, 0.f, false, 6000.f},
+      {"Golf", 6000.f, 2001.f, true, 0.f},
       {"L4x4", 9000.f, 0.f, false, 9000.f},    // level 1, the car needs 2
       {"L4x4", 9000.f, 2001.f, true, 5000.f},  // level 2
       {"KNIGHT", 9000.f, 0.f, true, 9000.f},   // open from the start: not charged
@@ -97,8 +124,8 @@
     // The L4x4 row tests this hardest: the 5000 left over would pay the 4000 price a second time.
     EXPECT_FLOAT_EQ(GameData::Money(), c.moneyAfter);
   }
-  // The third row is the last one refused, and its message still stands after the two rows that
-  // follow.
+  // The L4x4 row at level 1 is the last one refused, and its message still stands after the two
+  // rows that follow.
   EXPECT_EQ(TextNotification::Instance->message->text(), "Low level");
 }
 
@@ -126,21 +153,37 @@
   EXPECT_EQ(closed->buyWithAds->anchoredPosition(), (engine::Vector2{0, 50}));
 }
 
+TEST_F(CarUnlock, ThePanelFollowsTheCarOnShow) {
+  struct Case {
+    const char* car;
+    const char* cost;
+  };
+  const Case closedCars[] = {{"Golf", "6000"}, {"L06", "2500"}, {"L4x4", "4000"}};
+  // The closed panel stays up from one car to the next, so a price left standing would show here.
+  for (const Case& c : closedCars) {
+    SCOPED_TRACE(c.car);
+    Show(c.car);
+    EXPECT_TRUE(closed->gameObject()->activeSelf());
+    EXPECT_FALSE(panel->upgradeButton->activeSelf());
+    EXPECT_EQ(closed->carCostText->text(), c.cost);
+  }
+  // KNIGHT is open from the start.
+  Show("KNIGHT");
+  EXPECT_FALSE(closed->gameObject()->activeSelf());
+  EXPECT_TRUE(panel->upgradeButton->activeSelf());
+  Show("Golf");
+  EXPECT_TRUE(closed->gameObject()->activeSelf());
+  EXPECT_FALSE(panel->upgradeButton->activeSelf());
+  EXPECT_EQ(closed->carCostText->text(), "6000");
+}
+
 TEST_F(CarUnlock, ThreeVideosOpenTheCarOnTheThirdAndEachVideoPaysOnce) {
   test_support::StartAdverts();
-  Show("Golf");
-  // Set after Show, because the count belongs to the car now on display.
-  Shown()->adsRequiredToWatch = 3;
-  GameData::SetTestDriveCar("Golf");
-  panel->CheckCarForAvailability();
+  OfferVideos("Golf", 3);
   // The first two videos move the progress by one each and leave the car shut.
   for (const char* after : {"1/3", "2/3"}) {
-    video->Press();
-    test_support::PlayOutVideo();
-    // The video just played is used up, so the next press has to wait until another is ready, for
-    // at most 10 s.
-    engine::Loop::RunUntil([] { return AdsManager::IsRewardedAvailable(); }, 10.f);
-    EXPECT_EQ(closed->testDrive.buyCarWithAdsProgressText->text(), after);
+    WatchVideo();
+    EXPECT_EQ(Progress(), after);
     EXPECT_FALSE(GameData::IsCarOpened("Golf"));
   }
   // The third press stands outside the loop because it ends differently: the car opens and the
@@ -156,6 +199,61 @@
   EXPECT_TRUE(panel->upgradeButton->activeSelf());
 }
 
+TEST_F(CarUnlock, VideosOpenACarAtItsOwnCountAndItIsNotChargedAfterwards) {
+  struct Case {
+    const char* car;
+    int videos;
+  };
+  const Case cases[] = {{"L06", 1}, {"L4x4", 2}};
+  test_support::StartAdverts();
+  // Money and level enough for either car, so that a wrong charge would go through and be seen.
+  GameData::SetMoney(9000.f);
+  GameData::SetTotalExp(2001.f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.car);
+    OfferVideos(c.car, c.videos);
+    for (int watched = 0; watched < c.videos; ++watched) {
+      EXPECT_EQ(Progress(), std::to_string(watched) + "/" + std::to_string(c.videos));
+      EXPECT_FALSE(GameData::IsCarOpened(c.car));
+      WatchVideo();
+    }
+    EXPECT_TRUE(GameData::IsCarOpened(c.car));
+    EXPECT_EQ(GameData::PlayerCar(), c.car);
+    PressBuy();
+    EXPECT_FLOAT_EQ(GameData::Money(), 9000.f);
+  }
+}
+
+TEST_F(CarUnlock, VideoProgressIsKeptForEachCarApart) {
+  test_support::StartAdverts();
+  OfferVideos("Golf", 3);
+  WatchVideo();
+  EXPECT_EQ(Progress(), "1/3");
+  // The video watched for Golf counts nothing towards L06.
+  OfferVideos("L06", 2);
+  EXPECT_EQ(Progress(), "0/2");
+  WatchVideo();
+  EXPECT_EQ(Progress(), "1/2");
+  OfferVideos("Golf", 3);
+  EXPECT_EQ(Progress(), "1/3");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("ads_count_watched_to_unlock_Golf"), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("ads_count_watched_to_unlock_L06"), 1);
+  EXPECT_FALSE(GameData::IsCarOpened("Golf"));
+  EXPECT_FALSE(GameData::IsCarOpened("L06"));
+}
+
+TEST_F(CarUnlock, MoneyPaysTheFullPriceAfterAVideo) {
+  test_support::StartAdverts();
+  OfferVideos("Golf", 3);
+  WatchVideo();
+  EXPECT_FALSE(GameData::IsCarOpened("Golf"));
+  GameData::SetMoney(9000.f);
+  GameData::SetTotalExp(2001.f);
+  PressBuy();
+  EXPECT_TRUE(GameData::IsCarOpened("Golf"));
+  EXPECT_FLOAT_EQ(GameData::Money(), 3000.f) << "one video of three is no discount";
+}
+
 TEST_F(CarUnlock, TestDriveVideoMarksItTakenAndStartsTheTestDrive) {
   test_support::StartAdverts();
   Show("L06");
@@ -178,4 +276,20 @@
   EXPECT_TRUE(log.Contains("[CarSelectionExample] no car named 'Hovercraft'"));
 }
 
+TEST_F(CarUnlock, AnUnknownCarNameLeavesTheClosedCarForSale) {
+  Show("Golf");
+  CarStats* golf = Shown();
+  GameData::SetMoney(6000.f);
+  GameData::SetTotalExp(2001.f);
+  Show("Hovercraft");
+  EXPECT_TRUE(log.Contains("[CarSelectionExample] no car named 'Hovercraft'"));
+  EXPECT_EQ(Shown(), golf);
+  EXPECT_TRUE(closed->gameObject()->activeSelf());
+  EXPECT_EQ(closed->carCostText->text(), "6000");
+  // The money button still sells the car on display.
+  PressBuy();
+  EXPECT_TRUE(GameData::IsCarOpened("Golf"));
+  EXPECT_FLOAT_EQ(GameData::Money(), 0.f);
+}
+
 }  // namespace
